When a case of the tabled closed-solid tests fails, the output does not say clearly which landscape went wrong. The depth and sea-level test prints a few numbers but neither the seed, the base depth nor what the case stands for, which only a source comment tells. The refined and sized test prints a description but no numbers, and its last description leaves out the size and height factor. Each failure should name its case in words and give the settings needed to find it. A wrong base height or wrong units should also be explained in plain words. What is checked must stay the same.

The two table-driven tests describe a failing case in opposite ways, and each leaves out half of what a reader needs. The depth and sea-level test traces plys, depth and sea level, while the purpose of each row lives in a trailing comment that never reaches the test output. The refined and sized test traces only `c.why`, so it prints the purpose and no numbers.

The first gap matters because several rows look alike. Three of them use plys 8, depth 8 and seed 7 and differ only in sea level. If the row with sea level 1500 fails today, the trace reads "plys 8 depth 8 sea level 1500". The reader has to open the table to learn that this is the mostly-sea landscape with many small islands, and that it comes from seed 7 with a base depth of 200. The seed is the most useful of the missing values, because `GenerateSeeded` takes plys and the seed and the same seed gives the same landscape on every machine.

I turn the row comments into a `why` field of `Case`, with the wording unchanged apart from punctuation. The refined test already has such a field, so this follows a pattern the tests use and leaves one copy of each description instead of a comment beside a string. The array can stay `constexpr`, since a pointer to a string literal is a constant expression. The trace then starts with the description and lists plys, depth, seed, sea level and base depth. The same row now reads "mostly sea, many small islands: plys 8, depth 8, seed 7, sea level 1500, base depth 200".

For the refined test I keep the description first and add plys, levels, sea level and base depth after it. The row for everything under water goes from "everything under water" to "everything under water: plys 2, levels 1, sea level 5000, base depth 200". The 200 comes from `DefaultBaseDepth`, because that row leaves its shape empty, and printing it saves a look at the default. I leave the generator seed 17 and the lattice seed 3 out of this trace, since they are the same for every row and cannot tell one case from another.

The height factor and the size in millimetres could also be printed as numbers, but I decide against it. The size is an optional that most rows leave empty, so the trace would need a branch or a made-up zero. The factor 0.1 would probably come out of `testing::Message` with far more digits than anyone wants, because that class streams doubles at high precision. The row for 120 mm already states both facts in words. The last row does not, so its text becomes "sized to 10 mm with heights at a tenth, without refining", which matches its values 10.0, 0.1 and zero levels.

Two checks also deserve a sentence of their own. The base check compares a minimum over the mesh points with `lowestSurface - c.baseDepth`, and a failure prints both results but not the surface height that the expectation starts from. I append that height. If the lowest surface point were at 100 and the base depth 200, the expected value would be -100, and the added text would end in "at Z 100", which together with the traced base depth explains the number.

The units check compares two values of a scoped enum stored in one byte. As `Units` has no printer of its own, googletest probably shows such values as raw bytes, which say nothing to a reader. The message states whether the mesh is in world units or millimetres, and the expected side follows from the case description. I prefer this to comparing names as strings, because the check itself then stays a comparison of the enum values.

No table value, expectation or tolerance changes, and messages streamed after an assertion only appear when it fails. The small integers need care: plys, depth and levels are `std::uint8_t`, which a stream would write as characters, so they go through `int(...)` as the present trace already does for plys and depth. The sea level, seed and base depth are wider types and print as numbers directly. No new test is needed, since the tests themselves are what becomes easier to read.

@@ -45,21 +45,23 @@
         std::uint32_t seed;
         std::uint16_t seaLevel;
         std::int32_t baseDepth;
+        const char* why;
     };
     constexpr Case cases[] = {
-        {1, 1, 5, 100, 200},   // a single facet and its three walls
-        {2, 2, 9, 100, 200},   // the first subdivision
-        {3, 3, 11, 0, 1},      // the thinnest base there is
-        {5, 5, 42, 100, 200},  // coastlines across many facets
-        {8, 8, 7, 100, 200},   // the whole capacity of the grid
-        {8, 8, 7, 1500, 200},  // mostly sea, many small islands
-        {8, 8, 7, 5000, 200},  // everything under water: one flat sea on a block
-        {6, 3, 3, 100, 50},    // a loaded landscape drawn at a coarser depth
-    };
-    TerrainStateGuard guard;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plys " << int(c.plys) << " depth " << int(c.depth)
-                                        << " sea level " << c.seaLevel);
+        {1, 1, 5, 100, 200, "a single facet and its three walls"},
+        {2, 2, 9, 100, 200, "the first subdivision"},
+        {3, 3, 11, 0, 1, "the thinnest base there is"},
+        {5, 5, 42, 100, 200, "coastlines across many facets"},
+        {8, 8, 7, 100, 200, "the whole capacity of the grid"},
+        {8, 8, 7, 1500, 200, "mostly sea, many small islands"},
+        {8, 8, 7, 5000, 200, "everything under water, one flat sea on a block"},
+        {6, 3, 3, 100, 50, "a loaded landscape drawn at a coarser depth"},
+    };
+    TerrainStateGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": plys " << int(c.plys) << ", depth " << int(c.depth) << ", seed "
+                     << c.seed << ", sea level " << c.seaLevel << ", base depth " << c.baseDepth);
         terrain::SeaLevel = 100;
         test_support::GenerateSeeded(c.plys, c.seed);
         terrain::SeaLevel = c.seaLevel;
@@ -71,7 +73,8 @@
         ASSERT_FALSE(surface.empty());
         const int lowestSurface = std::get<2>(
             *std::ranges::min_element(surface, {}, [](const auto& p) { return std::get<2>(p); }));
-        EXPECT_EQ(std::ranges::min(mesh.points, {}, &MeshPoint::Z).Z, lowestSurface - c.baseDepth);
+        EXPECT_EQ(std::ranges::min(mesh.points, {}, &MeshPoint::Z).Z, lowestSurface - c.baseDepth)
+            << "the base is misplaced under the lowest surface point at Z " << lowestSurface;
     }
 }
 
@@ -177,11 +180,13 @@
         {2, 1, 5000, {}, "everything under water"},
         {3, 2, 0, {1, 1, {}}, "dry throughout, the thinnest base"},
         {4, 2, 100, {200, 2, 120.0}, "sized to 120 mm with heights doubled"},
-        {4, 0, 100, {200, 0.1, 10.0}, "a landscape sized without refining"},
-    };
-    TerrainStateGuard guard;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        {4, 0, 100, {200, 0.1, 10.0}, "sized to 10 mm with heights at a tenth, without refining"},
+    };
+    TerrainStateGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ": plys " << int(c.plys) << ", levels " << int(c.levels)
+                     << ", sea level " << c.seaLevel << ", base depth " << c.shape.baseDepth);
         terrain::SeaLevel = 100;
         test_support::GenerateSeeded(c.plys, 17);
         terrain::SeaLevel = c.seaLevel;
@@ -189,7 +194,9 @@
         const Mesh mesh = c.levels > 0 ? BuildSolid(lattice, c.shape) : BuildSolid(c.plys, c.shape);
         ExpectClosedSolid(mesh);
         EXPECT_EQ(mesh.units,
-                  c.shape.longerSideMm ? exporter::Units::Millimetres : exporter::Units::World);
+                  c.shape.longerSideMm ? exporter::Units::Millimetres : exporter::Units::World)
+            << "the mesh is in "
+            << (mesh.units == exporter::Units::World ? "world units" : "millimetres");
     }
 }
 
